In the preview, a grabbed marker always follows the pointer at full speed, so the smallest step it can take is the smallest step of the pointer. That makes exact placement hard, especially when the preview is shown small. Holding Shift while dragging should move the marker a quarter as far as the pointer travels. Shift may go down or up mid-drag without a jump. Dragging without Shift stays as it is.

In `mouseMoveEvent`, the current pointer position and `last_` both go through `toRoot`, and their plain difference goes to `screen_->drag`. The marker therefore moves exactly as far as the pointer does in root coordinates. When one step of the pointer covers several root points, as it does when the item is smaller than the viewport it shows, the marker cannot land on the points in between. The handler never looks at the event's modifiers, so the user has no way to ask for finer control.

The drag already works with differences, which makes a slower pace simple: I scale each difference before it reaches `drag`. I put this in a file-local helper, `dragDelta`, next to a `fineShare` constant of 0.25, because the calculation needs nothing from the item except the two points and the modifiers. The alternative is to remember where the press happened and place the marker relative to that point. That needs more state in the class, and the marker would jump whenever Shift changes, because the whole distance since the press would be rescaled at once. Scaling `last_` would be wrong too, since it must remain the true previous pointer position for the next difference to be correct.

Suppose `before` is (110, 40) and `now` is (118, 44) in root coordinates. The present lines call `drag` with (8, 4) whether or not Shift is down. With the new lines, the same move gives (2, 1) while Shift is held and (8, 4) otherwise. The ordinary case multiplies by 1.0, which is exact for doubles, so an unmodified drag passes the same numbers as today. If Shift is released and the pointer then goes on to (120, 44), the next call gets (2, 0), because `last_` has already advanced to the position behind (118, 44).

During a fine drag the marker falls behind the pointer, and the gap remains after Shift is released. I accept that, because closing the gap would undo the careful placement. The modifiers are read from each move event, so no Shift state can be left over from one drag to the next. `EditorScreen::drag` takes its delta as a `Point` of doubles, so fractional steps reach it intact. I still have to check that nothing behind it rounds each step, because rounding would swallow very small fine movements. The comment at the top of the file says that each move drags by the change in root coordinates, so it has to mention the Shift case as well.

A test should send a press on a marker and then the same move with and without `Qt::ShiftModifier`, and expect the first displacement to be a quarter of the second. A second case should switch Shift off between two moves and check that the later move contributes only its own full difference. Both should compare with a small tolerance, because the mapping to root coordinates divides.

@@ -4,7 +4,8 @@
  * show() stores it and starts another if changes came in meanwhile, so a burst of changes costs at
  * most one more painting. updatePaintNode() turns the picture's strips into texture nodes and
  * reuses nodes and textures whose image did not change. A press grabs whatever the screen offers
- * at that point, and each move drags it by the change in root coordinates.
+ * at that point, and each move drags it by the change in root coordinates, or by a quarter of that
+ * change while Shift is held.
  */
 #include "hosts/qt/PreviewItem.h"
 
@@ -26,6 +27,17 @@
 // For example, an item 3000 units wide at a ratio of 2 would need 6000 pixels, so the ratio
 // becomes 2 × 4096 / 6000 ≈ 1.37 and the picture is stretched to fill the item.
 constexpr double longestSide = 4096; // pixels; a larger item shows an enlarged picture
+
+// The part of the pointer's movement that a drag follows while Shift is held, so that a marker can
+// be placed more finely than the pointer. For example, 8 root points of movement drag it by 2.
+constexpr double fineShare = 0.25;
+
+/// How far a pointer that went from `before` to `now`, both in root coordinates, drags what it
+/// grabbed: the whole way, or `fineShare` of it while Shift is held.
+[[nodiscard]] Point dragDelta(Point before, Point now, Qt::KeyboardModifiers modifiers) {
+    const double share = modifiers.testFlag(Qt::ShiftModifier) ? fineShare : 1.0;
+    return {(now.x - before.x) * share, (now.y - before.y) * share};
+}
 
 /// One strip of the picture, and the image that its texture was made of.
 class StripNode final : public QSGSimpleTextureNode {
@@ -197,10 +209,12 @@
     if (grabbed_ && screen_) {
         const Point now = toRoot(event->position());
         // Each move drags by the difference between this position and the previous one, both taken
-        // in root coordinates.
+        // in root coordinates, and by only a part of it while Shift is held.
         const Point before = toRoot(last_);
+        // last_ always follows the pointer itself. Pressing or releasing Shift in the middle of a
+        // drag therefore changes the pace of the moves that follow, and nothing jumps.
         last_ = event->position();
-        screen_->drag(grabbed_, {now.x - before.x, now.y - before.y});
+        screen_->drag(grabbed_, dragDelta(before, now, event->modifiers()));
     }
 }
 
